The frame pacer's schedule test spells out the same conversion to seconds for every interval it measures, and repeats the long clock type name throughout. Make the measurements read plainly, so the expected intervals stand out, while each check keeps its meaning and tolerance.

The `FramePacer` test measures three intervals: from `t0` to `pacer.due(24)`, from `t0` to `pacer.due(60)`, and from `t1` to the moment the second `pacer.wait(50)` returns. Each one wraps a subtraction in `std::chrono::duration<double>(...)` and calls `.count()`. The clock is also written as `FramePacer::Clock` everywhere, so most of each line is type names. What the test says about the schedule, 1/24 and 1/60 of a second, sits at the far end.

I want one small function that takes two time points and returns the seconds between them, and a short alias for the pacer's clock. The function takes the start first and the end second, so a call reads in the order of time. The alias refers to `FramePacer::Clock` rather than naming `std::chrono::steady_clock`, so the test keeps following whatever clock the pacer declares. A loop over the two caps, 24 and 60, would remove one more line, but it would leave the third conversion alone and would need an extra message to say which cap failed. Both names can stay local to this test source, because nothing else needs them.

The point to watch is the direction of the subtraction. With 24 frames a second, the present expression computes `pacer.due(24) - t0`, which is about 0.0417 seconds. `secondsBetween(t0, pacer.due(24))` subtracts `from` from `to` and gives the same value, still compared with `1.0 / 24` within 1e-6. Swapped arguments would give about -0.0417 and fail that check at once. For the measured wait, `secondsBetween(t1, Clock::now())` reads the clock after the second `wait(50)` returns, as the present line does, and the lower bound of 0.015 still applies to it.

No new test is needed, since the existing checks exercise the function with a known expected value. The one visible difference is in the expression text that a failing `EXPECT_NEAR` or `EXPECT_EQ` prints, which becomes shorter.

@@ -3,6 +3,14 @@
 #include "base/frame_cap.h"
 
 #include <gtest/gtest.h>
+
+using Clock = FramePacer::Clock;
+
+// The time from one point to a later one, in seconds.
+static double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 TEST(FrameCap, EachPowerSourceAndPolicyGivesItsCapAndItsWords)
 {
@@ -39,16 +47,16 @@
 TEST(FramePacer, FramesAreDueOneIntervalAfterTheLastAndAtOnceWithoutACap)
 {
     FramePacer pacer;
-    EXPECT_EQ(pacer.due(24), FramePacer::Clock::time_point::min()) << "the first frame waits for nothing";
-    const FramePacer::Clock::time_point t0 = FramePacer::Clock::now();
+    EXPECT_EQ(pacer.due(24), Clock::time_point::min()) << "the first frame waits for nothing";
+    const Clock::time_point t0 = Clock::now();
     pacer.taken(t0);
-    EXPECT_EQ(pacer.due(0), FramePacer::Clock::time_point::min());
-    EXPECT_NEAR(std::chrono::duration<double>(pacer.due(24) - t0).count(), 1.0 / 24, 1e-6);
-    EXPECT_NEAR(std::chrono::duration<double>(pacer.due(60) - t0).count(), 1.0 / 60, 1e-6);
+    EXPECT_EQ(pacer.due(0), Clock::time_point::min());
+    EXPECT_NEAR(secondsBetween(t0, pacer.due(24)), 1.0 / 24, 1e-6);
+    EXPECT_NEAR(secondsBetween(t0, pacer.due(60)), 1.0 / 60, 1e-6);
     // Waiting under a cap sleeps out the rest of the interval and no more than a little over it.
     pacer.wait(50);
-    const FramePacer::Clock::time_point t1 = FramePacer::Clock::now();
+    const Clock::time_point t1 = Clock::now();
     pacer.wait(50);
-    const double gap = std::chrono::duration<double>(FramePacer::Clock::now() - t1).count();
+    const double gap = secondsBetween(t1, Clock::now());
     EXPECT_GE(gap, 0.015);
 }
